The instruction methods of UsecodeScript write the interpreter's opcodes as bare hex numbers. Nothing in the code says what 0x59, 0x54 or 0x61 does, and some numbers, such as 0x5E and 0x6E, are repeated in separate methods. The rules for local offsets, for dropping stack bytes and for relative jumps are also spelled out more than once. Please make every opcode readable by name, with its operands documented in one place, and keep each of those rules in one place too. The bytes produced must stay exactly as they are, because the sample scripts depend on them.

UsecodeScript is a small assembler, and its methods append opcodes to m_code as plain hex literals. For a method such as ret, which writes 0x50, the method name explains the number well enough. It stops being enough as soon as one method emits several opcodes. wait_for_result writes 0x59, 0x5E, 0x54, a zero word, 0x6E, 0xFE and 0x53 in one chain, and a reader has to match a two-line comment against eight bytes to see which byte does what.

The same numbers also turn up in different methods with no visible link between them. 0x5E is the whole first step of store_result and the second byte of wait_for_result, and both uses push the last intrinsic's result. 0x6E drops the arguments in call and tidies the stack in wait_for_result. If someone mistypes one of these, nothing nearby contradicts the mistake, and the error only shows when the interpreter runs the script.

Beyond the opcodes, three encoding rules are repeated. The cast of a signed local offset to one byte stands in pop_local, push_local, push_local_pointer and push_local_string, but only pop_local explains it. The negative stack count is computed in call and written by hand as 0xFE in wait_for_result. The rule that a jump offset counts from the instruction after the jump is worked out once in land with a 2 and once in jump_to with a 3, in two different integer types.

I want one table of opcodes at the top, next to this_argument and item_process_type, where each entry has a name and a short remark on the operands that follow it. That table then serves as a reference for the instruction format as far as these scripts use it. Sorting it by value makes it easy to compare with the interpreter and makes an accidental duplicate stand out.

For the form of the table I choose an unscoped enum with std::uint8_t as its underlying type. ByteWriter::u8 takes a std::uint32_t, and an unscoped enumerator converts to that implicitly, so the chains stay as short as they are now. An enum class would need a cast at each use or another overload in ByteWriter, which is a general byte writer that should know nothing of usecode. Separate constexpr constants in the style of this_argument would also work, but a named type lets a helper say in its signature that it expects an opcode. The op_ prefix keeps the enumerators apart from the methods, since push_word and push_local are already member names.

The three repeated rules become small free functions in the unnamed namespace, each either taking the ByteWriter or returning a number. They do not need to be private members, because a member can simply pass m_code to them. That also leaves the class declaration alone, so the sample scripts that chain these calls see the same interface.

local_op takes the opcode and the signed offset and does the cast. With a local of -2, store_result today emits 5E 01 FE: the result is pushed, then popped into the local. Under the new lines store_result writes op_push_result and still goes through pop_local, which calls local_op with op_pop_local, and the bytes are again 5E 01 FE. The example of -2 becoming 0xFE moves to the helper, where it covers all four methods that use it.

drop_bytes takes a positive byte count and writes its negation. A bark in the samples passes 8 argument bytes, so call ends with 6E F8 both now and afterwards. In wait_for_result the hand-written 0xFE becomes a drop of word_size, and -2 as a byte is 0xFE, so the sequence remains 59 5E 54 00 00 6E FE 53. A count of zero still gives 6E 00, because call keeps writing the drop unconditionally. A count above 128 would wrap to a positive byte, exactly as the present cast does, and I leave that alone because the task is about the same output.

The jumps need the most care, since their arithmetic really changes shape. jump_offset receives the position after the jump and the target, and subtracts the first from the second. For a backward jump the std::size_t subtraction wraps, but truncating to 16 bits yields the same low bits as the signed calculation. From size 20 back to place 4, jump_to now computes 4 - 23 = -19 and stores 0xFFED. In the new version the opcode goes in first, the size is then 21, the operand takes it to 23, and 4 minus 23 truncated to 16 bits is again 0xFFED.

Forward jumps work out the same way. With the opcode at 10 the mark is 11, and landing at size 20 stores 20 - 13 = 7 today. The new land passes 11 + 2 as the position after the jump and 20 as the target, which gives 7. In jump_if_zero I prefer to read the mark between writing the opcode and writing the placeholder, instead of subtracting 2 afterwards. The returned value is the same, and the code then says directly that the mark is where the operand starts.

Two names rest on inference. push_wake_value writes 0x6D and 0x61, and the method is meant to leave a 16-bit value, so 0x61 is probably the step that narrows a 32-bit value to a word, and I name it op_dword_to_word. Likewise 0x59 in wait_for_result probably pushes the running process's own id, because the comment there speaks of this process waiting for the returned one. Both should be checked against the interpreter, although a wrong name could not alter the output.

The remaining bare 2s deserve a look as well. The 2 in make_string_list is the size of a list element, and the 2 in name_process_after_this is the size read through the pointer. Both mean a 16-bit value, so they can share word_size with the drop in wait_for_result. The 2 in the jump code is the width of an operand in the instruction stream and not of something on the stack, so it gets a constant of its own. The zero word after op_implies stays a plain zero with a remark in the table, because I have no better meaning to give it.

Comments have to move along with the code. The explanation of the 3 in jump_to would be false once that number is gone, so the worked example is rewritten around the new order of steps. The remark in call about negative counts belongs with drop_bytes, while the warning that arg_bytes must match what was pushed stays in call, since it is addressed to the caller. The note on the closing zero in push_string is still accurate and remains.

A test should pin the bytes, since identical output is the whole requirement. The useful cases are the ones where the calculation is restructured: store_result with -2, call with 8 argument bytes, wait_for_result on its own, a forward jump landed at a known size, and a backward jump whose offset is negative. The one-opcode methods can be covered by a single chained script compared with a literal byte list. Such a test holds equally for the present code, which makes it a fair check that the rewrite changes nothing but the reading.

@@ -18,129 +18,182 @@
 constexpr std::uint8_t this_argument = 6;
 // Process type of a script that speaks for an item.
 constexpr std::uint16_t item_process_type = 0x100;
+// Bytes of a 16-bit value on the stack, in a list or behind a pointer.
+constexpr std::uint8_t word_size = 2;
+// Bytes of the offset that ends a jump instruction.
+constexpr std::size_t jump_operand_size = 2;
+
+// The interpreter's opcodes that the scripts need, by value, each with the operands that follow it.
+// Unscoped, so that they go to ByteWriter::u8 as they are.
+enum Opcode : std::uint8_t {
+    op_pop_local = 0x01,              // i8 local
+    op_push_word = 0x0B,              // u16 value
+    op_push_dword = 0x0C,             // u32 value
+    op_push_string = 0x0D,            // u16 length, the characters, a closing zero
+    op_make_list = 0x0E,              // u8 element size, u8 element count
+    op_call_intrinsic = 0x0F,         // u8 argument bytes, u16 intrinsic
+    op_strings_equal = 0x26,
+    op_push_local = 0x3F,             // i8 local
+    op_push_argument_pointer = 0x40,  // u8 offset above the frame
+    op_push_local_string = 0x41,      // i8 local
+    op_push_local_pointer = 0x4B,     // i8 local
+    op_read_pointer = 0x4C,           // u8 bytes to read
+    op_return = 0x50,
+    op_jump_if_zero = 0x51,           // i16 offset
+    op_jump = 0x52,                   // i16 offset
+    op_suspend = 0x53,
+    op_implies = 0x54,                // two bytes, zero in these scripts
+    op_push_own_process = 0x59,
+    op_reserve_locals = 0x5A,         // u8 bytes
+    op_push_result = 0x5E,
+    op_dword_to_word = 0x61,
+    op_as_pointer = 0x6B,
+    op_push_wake_value = 0x6D,
+    op_move_stack = 0x6E,             // i8 bytes, negative to drop
+    op_name_process = 0x77,
+};
+
+// Appends an opcode whose operand is a local. Locals have negative offsets, stored as one two's
+// complement byte: -2 becomes 0xFE.
+void local_op(ByteWriter& code, Opcode op, std::int8_t local) {
+    code.u8(op).u8(static_cast<std::uint8_t>(local));
+}
+
+// Drops bytes from the stack by a negative byte count, 4 becoming 0xFC.
+void drop_bytes(ByteWriter& code, std::uint8_t bytes) {
+    code.u8(op_move_stack).u8(static_cast<std::uint8_t>(-bytes));
+}
+
+// The operand of a jump to `target`, relative to `next`, the place of the instruction after the
+// jump. A backward jump wraps to a two's complement word: -19 becomes 0xFFED.
+std::uint16_t jump_offset(std::size_t next, std::size_t target) {
+    return static_cast<std::uint16_t>(target - next);
+}
 
 }  // namespace
 
 UsecodeScript& UsecodeScript::push_word(std::uint16_t v) {
-    m_code.u8(0x0B).u16(v);
+    m_code.u8(op_push_word).u16(v);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::push_zero_dword() {
-    m_code.u8(0x0C).u32(0);
+    m_code.u8(op_push_dword).u32(0);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::push_string(std::string_view text) {
     // The length leaves out the closing zero: "ab" is sent with length 2 but takes 3 bytes after
     // it.
-    m_code.u8(0x0D).u16(static_cast<std::uint32_t>(text.size())).text(text).u8(0);
+    m_code.u8(op_push_string).u16(static_cast<std::uint32_t>(text.size())).text(text).u8(0);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::as_pointer() {
-    m_code.u8(0x6B);
+    m_code.u8(op_as_pointer);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::push_this() {
-    m_code.u8(0x40).u8(this_argument);
+    m_code.u8(op_push_argument_pointer).u8(this_argument);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::name_process_after_this() {
     // The type, then the item read through the pointer.
     push_word(item_process_type).push_this();
-    m_code.u8(0x4C).u8(2).u8(0x77);
+    m_code.u8(op_read_pointer).u8(word_size).u8(op_name_process);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::make_string_list(std::uint8_t count) {
-    m_code.u8(0x0E).u8(2).u8(count);
+    m_code.u8(op_make_list).u8(word_size).u8(count);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::reserve_locals(std::uint8_t bytes) {
-    m_code.u8(0x5A).u8(bytes);
+    m_code.u8(op_reserve_locals).u8(bytes);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::store_result(std::int8_t local) {
     // Pushes the result; pop_local then takes it off again, so the stack ends level.
-    m_code.u8(0x5E);
+    m_code.u8(op_push_result);
     return pop_local(local);
 }
 
 UsecodeScript& UsecodeScript::pop_local(std::int8_t local) {
-    // Locals have negative offsets, stored as one two's complement byte: -2 becomes 0xFE.
-    m_code.u8(0x01).u8(static_cast<std::uint8_t>(local));
+    local_op(m_code, op_pop_local, local);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::push_local(std::int8_t local) {
-    m_code.u8(0x3F).u8(static_cast<std::uint8_t>(local));
+    local_op(m_code, op_push_local, local);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::push_local_pointer(std::int8_t local) {
-    m_code.u8(0x4B).u8(static_cast<std::uint8_t>(local));
+    local_op(m_code, op_push_local_pointer, local);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::push_wake_value() {
-    m_code.u8(0x6D).u8(0x61);
+    m_code.u8(op_push_wake_value).u8(op_dword_to_word);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::push_local_string(std::int8_t local) {
-    m_code.u8(0x41).u8(static_cast<std::uint8_t>(local));
+    local_op(m_code, op_push_local_string, local);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::strings_equal() {
-    m_code.u8(0x26);
+    m_code.u8(op_strings_equal);
     return *this;
 }
 
 std::size_t UsecodeScript::jump_if_zero() {
     // The zero operand is a placeholder. The mark returned is the operand's own position, not the
     // opcode's, and has to be passed to land once the target is reached.
-    m_code.u8(0x51).u16(0);
-    return m_code.size() - 2;
-}
-
-// The 2 skips the operand itself. A jump whose opcode is at 10 has mark 11; landing when the code
-// is 20 long stores 20 - 13 = 7.
+    m_code.u8(op_jump_if_zero);
+    const std::size_t mark = m_code.size();
+    m_code.u16(0);
+    return mark;
+}
+
+// The next instruction starts behind the operand. A jump whose opcode is at 10 has mark 11; landing
+// when the code is 20 long stores 20 - 13 = 7.
 void UsecodeScript::land(std::size_t mark) {
-    // Relative to the instruction after the jump.
-    m_code.put_u16(mark, static_cast<std::uint16_t>(m_code.size() - (mark + 2)));
+    m_code.put_u16(mark, jump_offset(mark + jump_operand_size, m_code.size()));
 }
 
 UsecodeScript& UsecodeScript::jump_to(std::size_t place) {
-    // The 3 is the size of this jump, not yet appended, because offsets count from the instruction
-    // after it. From size 20 back to place 4 the offset is 4 - 23 = -19, stored as 0xFFED.
-    const auto offset = static_cast<std::int32_t>(place) - static_cast<std::int32_t>(m_code.size() + 3);
-    m_code.u8(0x52).u16(static_cast<std::uint16_t>(offset));
+    // With the opcode appended only the operand is left before the next instruction. From size 20
+    // back to place 4 that is 21 + 2 = 23, and the offset is 4 - 23 = -19.
+    m_code.u8(op_jump);
+    const std::size_t next = m_code.size() + jump_operand_size;
+    m_code.u16(jump_offset(next, place));
     return *this;
 }
 
 UsecodeScript& UsecodeScript::call(std::uint16_t intrinsic, std::uint8_t arg_bytes) {
-    m_code.u8(0x0F).u8(arg_bytes).u16(intrinsic);
-    // Drops the arguments by a negative byte count, 4 becoming 0xFC. arg_bytes must match what was
-    // pushed for the call, or the stack is left uneven.
-    m_code.u8(0x6E).u8(static_cast<std::uint8_t>(-arg_bytes));
+    m_code.u8(op_call_intrinsic).u8(arg_bytes).u16(intrinsic);
+    // arg_bytes must match what was pushed for the call, or the stack is left uneven.
+    drop_bytes(m_code, arg_bytes);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::wait_for_result() {
     // The process id returned, "implies" that this one waits for it, then the stack is tidied and
     // the process suspends.
-    m_code.u8(0x59).u8(0x5E).u8(0x54).u16(0).u8(0x6E).u8(0xFE).u8(0x53);
+    m_code.u8(op_push_own_process).u8(op_push_result).u8(op_implies).u16(0);
+    drop_bytes(m_code, word_size);
+    m_code.u8(op_suspend);
     return *this;
 }
 
 UsecodeScript& UsecodeScript::ret() {
-    m_code.u8(0x50);
+    m_code.u8(op_return);
     return *this;
 }
 
